The Builder that lays out paragraphs is harder to follow than its job requires. The paragraph direction travels through a mutable member, the running bottom is kept separately from the paragraph height it ends up as, and each paragraph's last line is stored with one end and then corrected. The alignment code also spells out the same two positions several times. Please simplify this so that a line is stored with its final end and direction, and the height is held once. Line ranges, positions, widths and heights must stay exactly as they are for current callers.

Builder produces the right lines today, but its methods depend on each other in ways the signatures do not show. addParagraph writes mRightToLeft, and both shape and addLine read it later. Calling shape before that assignment would compile and silently use the previous paragraph's direction, or false for the first one. I want the direction to be an argument, so that forgetting it is a compile error.

The direction is also converted more often than necessary. isRightToLeft compares the ICU result with UBIDI_RTL and returns a bool, and shape turns that bool back into a minikin::Bidi on every call. If the helper returns the Bidi value directly, shape can pass it straight to doLayout. The only remaining conversion is the comparison that fills line.rightToLeft, and that field has to stay a bool because it belongs to the public ParagraphLine.

The second weakness is the end of a line. addLine stores its end argument, and once the paragraph is finished addParagraph overwrites the end of lines.back() with range.next, so that the newline belongs to the last line. Until then the stored line is wrong. The correction also relies on the line just added being the paragraph's last, which the reader has to work out from both branches above it.

The cause is that addParagraph does two jobs at once: it decides where lines end, and it adds them. The one-line case and the wrapping case each call addLine, so the newline is handled afterwards for both. I separate the decision into lineEnds, which returns the ends in text order, and leave one loop that adds lines. That loop knows range.end and range.next, so it can give addLine the final end immediately.

addLine then needs two positions. The parameter end is where the line's own text stops, and trailing blanks are trimmed back from there. The parameter next is what goes into line.end. Passing range.next alone as the end would not be a safe shortcut, because the trimming loop would then start behind the newline, and the result would depend on whether isBlank accepts newline units. Keeping the two apart leaves visibleEnd and the shaped range as they are.

Take a paragraph with start 10, end 20 and next 21, where the breaker returns 6 and then 10. The present code adds the line from 10 to 16 and the line from 16 to 20, and then changes the second end to 21. In the new code lineEnds returns 16 and 20. The first end differs from range.end and is stored as 16, while the second equals range.end and is stored as 21 from the beginning. The resulting ranges are identical.

The test end == range.end can only hold for the last line, because lineEnd always advances and the loop stops at the paragraph's length. An empty paragraph needs a separate look. With start, end and next all 2, lineEnds returns the single value 2, so one empty line from 2 to 2 is added, as today. With an empty paragraph before a newline, say start 3, end 3 and next 4, the line is stored with end 4, which is also today's result.

A vector of ends costs one or a few small allocations per paragraph. I considered passing a callback to the line search instead, but that would bring back the interleaving I want to remove. The vector holds one size_t per line, which is little next to the advances, which have one float per UTF-16 unit. Each paragraph that goes to the breaker is still shaped once for breaking, and each line once for its own layout, so the amount of shaping does not change. The advances and the breaker are even released before the individual lines are shaped.

The third piece of redundant state is mBottom. It starts at 0, grows with each line, and is copied into mParagraph.height at the end of build. The height member of Paragraph is an int that starts at 0 as well, so it can be the running value itself. That removes the copy and the possibility of the two differing. I move the explanation of what the value means to mParagraph, since a field named height does not say that it is also the next line's top.

In addLine the top is now read from mParagraph.height, and the baseline is computed from line.top, which holds the same number. With a height of 40 so far, an ascent of -18, a descent of 5 and a spacing of 1.5, the present code gives top 40, baseline 58 and bottom 75, because lround(34.5) is 35. The new code performs the same float multiplication and the same rounding, so it gives the same three numbers. I name the unscaled height only to keep the statement within a reasonable width.

The alignment switch has the same kind of repetition. Apart from Center, each case returns either room or 0.0f, and Start and End are mirror images that choose between them by direction. What the code really asks is whether the line sits at the right edge. That is true for Right, for Start in a right-to-left paragraph and for End in a left-to-right one. Expressing it as one condition puts the mirroring in a single place.

With a paragraph width of 100 and a line width of 70, room is 30. Start gives 0 for a left-to-right line and 30 for a right-to-left one, End gives 30 and 0, Left gives 0, Right gives 30 and Center gives 15, both before and after. A negative room behaves the same too: with a width of 10 and a character of 13, Center still floors -1.5 to -2. A value outside the enumerators still ends at 0.0f, because neither comparison matches it.

The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator if Alignment ever grows. I accept that here, because the five values cover the ordinary choices and the condition is short enough to review at a glance. If another alignment such as justification were wanted, it would need work in shaping as well, so this function would hardly be the place where it gets forgotten.

Nothing changes for callers. The JNI host, the render tool and the benchmark all go through layoutParagraphs, whose signature and results stay as they are. Tests should pin a wrapped paragraph followed by CR LF, where only the last line's end includes the newline, and an empty paragraph between two others. A left-to-right paragraph next to a right-to-left one under Start and End would guard the direction argument, and a check that height equals the last line's bottom would guard the merged counter.

@@ -55,11 +55,12 @@
     }
 }
 
-bool isRightToLeft(const uint16_t* text, const Range& range) {
+minikin::Bidi directionOf(const uint16_t* text, const Range& range) {
     // Only a strongly right-to-left base direction counts, so paragraphs with no strong character
     // lay out left to right.
-    return ubidi_getBaseDirection(reinterpret_cast<const UChar*>(text + range.start),
-                                  static_cast<int32_t>(range.end - range.start)) == UBIDI_RTL;
+    const UBiDiDirection base = ubidi_getBaseDirection(reinterpret_cast<const UChar*>(text + range.start),
+                                                       static_cast<int32_t>(range.end - range.start));
+    return base == UBIDI_RTL ? minikin::Bidi::RTL : minikin::Bidi::LTR;
 }
 
 /// Lays out one paragraph after the other below what is there.
@@ -82,71 +83,78 @@
         // count, and its visible part is reset to include trailing blanks.
         mParagraph.lines.back().visibleEnd = mParagraph.lines.back().end;
         measureAndAlign();
-        mParagraph.height = mBottom;
         return std::move(mParagraph);
     }
 
 private:
     /// The range is its own context: handing the whole paragraph over for each of its lines would cost the square of
     /// its length. The direction that the paragraph has is given instead.
-    minikin::Layout shape(size_t start, size_t end) const {
+    minikin::Layout shape(size_t start, size_t end, minikin::Bidi bidi) const {
         // A null typeface gives an empty layout, so lines get zero width and only the smallest
         // heights.
         if (mTypeface == nullptr) return minikin::Layout();
-        const minikin::Bidi bidi = mRightToLeft ? minikin::Bidi::RTL : minikin::Bidi::LTR;
         return android::MinikinUtils::doLayout(&mPaint, bidi, mTypeface, mText, mCount, start, end - start, start,
                                                end - start, nullptr);
     }
 
-    void addParagraph(const Range& range) {
-        mRightToLeft = isRightToLeft(mText, range);
+    /// Where the paragraph's lines end, in text order; the last one ends at range.end.
+    std::vector<size_t> lineEnds(const Range& range, minikin::Bidi bidi) const {
         // Empty paragraphs, and any paragraph when not wrapping, become one line spanning the
         // paragraph without its newline.
-        if (!mWraps || range.start == range.end) {
-            addLine(range.start, range.end);
-        } else {
-            const size_t length = range.end - range.start;
-            std::vector<float> advances = shape(range.start, range.end).getAdvances();
-            // Resizing to the paragraph length pads with zeros or trims, so the breaker can index
-            // every unit of the range.
-            advances.resize(length);
-            const LineBreaker breaker(mText + range.start, length);
-            // lineEnd returns at least one character past from, so the loop always advances and
-            // stops at length.
-            for (size_t from = 0; from < length;) {
-                const size_t to = breaker.lineEnd(from, advances, mStyle.width);
-                addLine(range.start + from, range.start + to);
-                from = to;
-            }
+        if (!mWraps || range.start == range.end) return {range.end};
+
+        const size_t length = range.end - range.start;
+        std::vector<float> advances = shape(range.start, range.end, bidi).getAdvances();
+        // Resizing to the paragraph length pads with zeros or trims, so the breaker can index
+        // every unit of the range.
+        advances.resize(length);
+        const LineBreaker breaker(mText + range.start, length);
+        std::vector<size_t> ends;
+        // lineEnd returns at least one character past from, so the loop always advances and
+        // stops at length.
+        for (size_t from = 0; from < length;) {
+            from = breaker.lineEnd(from, advances, mStyle.width);
+            ends.push_back(range.start + from);
         }
-        // The newline belongs to the paragraph's last line, so line ranges tile the text without
-        // gaps.
-        mParagraph.lines.back().end = static_cast<int>(range.next);
-    }
-
-    void addLine(size_t start, size_t end) {
+        return ends;
+    }
+
+    void addParagraph(const Range& range) {
+        const minikin::Bidi bidi = directionOf(mText, range);
+        size_t start = range.start;
+        for (const size_t end : lineEnds(range, bidi)) {
+            // The newline belongs to the paragraph's last line, so line ranges tile the text
+            // without gaps.
+            addLine(start, end, end == range.end ? range.next : end, bidi);
+            start = end;
+        }
+    }
+
+    /// Adds the line with the text [start, end); `next` is past its newline, if it has one, else the same as end.
+    void addLine(size_t start, size_t end, size_t next, minikin::Bidi bidi) {
         size_t visible = end;
         while (visible > start && isBlank(mText[visible - 1])) --visible;
 
-        const minikin::Layout layout = shape(start, visible);
+        const minikin::Layout layout = shape(start, visible, bidi);
         const LineHeights heights = mMetrics.of(layout);
         ParagraphLine line{};
         line.start = static_cast<int>(start);
-        line.end = static_cast<int>(end);
+        line.end = static_cast<int>(next);
         line.visibleEnd = static_cast<int>(visible);
         line.width = layout.getAdvance();
         line.ascent = heights.ascent;
         line.descent = heights.descent;
-        line.top = mBottom;
+        line.top = mParagraph.height;
         // Ascent is negative, so the baseline sits below the top; ascent -18 with top 40 gives
         // baseline 58.
-        line.baseline = mBottom - heights.ascent;
-        line.rightToLeft = mRightToLeft;
+        line.baseline = line.top - heights.ascent;
+        line.rightToLeft = bidi == minikin::Bidi::RTL;
         const float factor = std::clamp(mStyle.lineSpacing, 0.1f, 10.0f);
-        // The line advances the bottom by descent minus ascent times the clamped spacing; -18 and
+        // The line advances the height by descent minus ascent times the clamped spacing; -18 and
         // 5 at 1.5 gives lround(34.5) = 35.
-        mBottom += static_cast<int>(std::lround(static_cast<float>(heights.descent - heights.ascent) * factor));
-        line.bottom = mBottom;
+        const float unscaled = static_cast<float>(heights.descent - heights.ascent);
+        mParagraph.height += static_cast<int>(std::lround(unscaled * factor));
+        line.bottom = mParagraph.height;
         mParagraph.lines.push_back(line);
     }
 
@@ -162,23 +170,13 @@
 
     float leftOf(const ParagraphLine& line) const {
         const float room = mParagraph.width - line.width;
-        switch (mStyle.alignment) {
-            case Alignment::Left:
-                return 0.0f;
-            case Alignment::Right:
-                return room;
-            case Alignment::Center:
-                // Half the room is floored to a whole pixel; room is negative when a single
-                // character is wider than the width.
-                return std::floor(room / 2);
-            // Start and End follow the paragraph direction stored on the line.
-            case Alignment::Start:
-                return line.rightToLeft ? room : 0.0f;
-            case Alignment::End:
-                return line.rightToLeft ? 0.0f : room;
-        }
-        // Reached only for a value outside the enumerators.
-        return 0.0f;
+        // Half the room is floored to a whole pixel; room is negative when a single character is
+        // wider than the width.
+        if (mStyle.alignment == Alignment::Center) return std::floor(room / 2);
+        // Start and End follow the paragraph direction stored on the line.
+        const Alignment rightEdge = line.rightToLeft ? Alignment::Start : Alignment::End;
+        const bool atRight = mStyle.alignment == Alignment::Right || mStyle.alignment == rightEdge;
+        return atRight ? room : 0.0f;
     }
 
     const uint16_t* mText;
@@ -188,9 +186,7 @@
     const ParagraphStyle mStyle;
     LineMetrics mMetrics;
     const bool mWraps;
-    bool mRightToLeft = false;
-    // Top of the next line, in whole pixels from the top of the text.
-    int mBottom = 0;
+    // Its height is also the top of the next line, in whole pixels from the top of the text.
     Paragraph mParagraph;
 };
 
